The session log test for the receive area's menu mixes its checks with the setup of a stand-in desktop opener: script text, file permissions, an environment variable and a wait. That makes it hard to see what is expected when the folder item is clicked. The test should state that expectation directly, with the opener setup kept apart from it, and it should check as much as it does today.

The last part of the menu test checks one fact: clicking 打开会话日志文件夹 hands the log's folder to the desktop's opener. To get there, it builds two paths, writes a shell script, makes it executable, sets KESTRIX_OPENER, clicks, unsets the variable, waits for output and only then compares. The expectation is a single line at the end of that sequence, right after checks on the window's size field and visibility, which have nothing to do with scripts.

I want to move the sequence into a member of the SessionLog fixture, next to LogText, which has a similar shape: wait for a file, then return its contents. The member, OpenedBy, takes the menu item, clicks it with the script in place and returns what the script wrote. The test then compares that result with the folder's path plus a newline. I considered a small class that sets the variable and restores it in its destructor, but that would cover only the setenv and unsetenv pair and leave the script and the wait in the test. Splitting off a separate test for the folder item is also possible. However, the present test opens the folder after the window's choices have been applied, and I want to keep that connection.

The order of steps inside the helper matters. The std::ofstream is a temporary, so the script is closed at the end of its statement, before anything tries to run it. The variable is set just before the click and unset just after it, as now, so it does not stay set during the wait. The output file is in the test's temporary folder, which the fixture already owns, so the helper needs only the menu item as its argument.

The separate assertion on WaitUntil goes away, but no check is lost. Suppose the folder is /tmp/x. When the opener works, the file holds "/tmp/x\n", and both the present lines and the new ones pass. When the opener never runs, the present lines stop at ASSERT_TRUE because the wait returns false. In the new lines, OpenedBy returns an empty string after the same wait, and the comparison with "/tmp/x\n" fails, showing both values. A wrong folder fails the comparison in both versions. One small difference is that the dialog count is now checked even after such a failure, because EXPECT_EQ does not end the test.

The final check that two dialogs were shown stays where it is. The remark explaining that count currently sits among the script lines, so it should move directly above the check it explains. The comments about the script and the variable belong with the helper. The program's behaviour is not involved, so the existing test is enough to confirm the result, and it needs no new case.

@@ -261,6 +261,20 @@
     // checked; a timeout shows up as a mismatch in contents.
     WaitUntil([&] { return fs::exists(file) && fs::file_size(file) >= Log().File().Bytes(); });
     return Contents(file);
+  }
+  // What the desktop's opener is given when the menu item is clicked; empty when nothing came before
+  // the time-out. The opener is a script that writes its first argument down, and the environment
+  // variable names it only during the click.
+  std::string OpenedBy(TMenuItem* item) const {
+    const std::string opened = folder / "opened";
+    const std::string opener = folder / "opener";
+    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << opened << "'\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    setenv("KESTRIX_OPENER", opener.c_str(), 1);
+    item->Click();
+    unsetenv("KESTRIX_OPENER");
+    WaitUntil([&] { return !Contents(opened).empty(); });
+    return Contents(opened);
   }
 
   TempFolder folder;
@@ -391,18 +405,9 @@
   EXPECT_EQ(Log().Choices().SizeMiB, 2u);
   EXPECT_FALSE(window.Form->Visible);
 
-  // The folder goes to the desktop's opener, here a script that writes it down.
-  const std::string opened = folder / "opened";
-  const std::string opener = folder / "opener";
-  // The environment variable makes the menu run this script with the folder as its first argument.
+  // The folder goes to the desktop's opener.
+  EXPECT_EQ(OpenedBy(MenuItem(form->Memo1, "打开会话日志文件夹")), folder.path().string() + "\n");
   // The dialog count stays at two, so opening the folder showed no message.
-  std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << opened << "'\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  setenv("KESTRIX_OPENER", opener.c_str(), 1);
-  MenuItem(form->Memo1, "打开会话日志文件夹")->Click();
-  unsetenv("KESTRIX_OPENER");
-  ASSERT_TRUE(WaitUntil([&] { return Contents(opened).size() > 0; }));
-  EXPECT_EQ(Contents(opened), folder.path().string() + "\n");
   EXPECT_EQ(Dialogs().size(), 2u);
 }
 
